The reader, the writer and the probe of the Cheetah CAP format each spell out the same layout facts for themselves. The two magic bytes are written as literals in all three, and the positions of a record's in and out time codes are bare numbers that the reader and the writer must keep in agreement by hand. The writer also repeats the same byte cast in its header, its record heads and its time codes. State these shared facts once, so that the two directions cannot drift apart. Files written, cues read and probe scores must stay exactly as they are.

The three public functions of this format share one layout, but each of them carries its own copy of it. ReadCheetahCap compares data[0] and data[1] with 0xEA and 0x22, WriteCheetahCap stores the same two values, and ProbeCheetahCap compares them again with casts of its own. The record head has the same weakness: the reader takes the times from record + 2 and record + 6, while the writer passes at + 2 and at + 6 to PutTime. Nothing ties those numbers together except a comment in the reader.

This matters because the reader and the writer are inverses of each other. If someone corrects a position in one of them and forgets the other, the code still compiles, and a saved file comes back with wrong times. I want each shared fact to have one definition that both directions use. This is purely a refactor, so any difference in the bytes written or in the accepted input would be a mistake.

For the magic I use a std::string_view constant holding the two bytes. Both TReadInput::bytes and TProbeInput::bytes are already std::string_view, so starts_with answers the question directly, and the writer can copy the same constant over the start of its zeroed header with replace. The engine's headers already include span, so the program is built as C++20 and starts_with is available. A separate predicate function would also work, but the writer would then still need the values in another form.

The comparison needs some care with signedness. The present reader looks at uint8_t values, and the probe casts each char to uint8_t, because a plain char holding 0xEA may be negative and would not equal the integer 0xEA. With starts_with, both sides are char, so the same byte compares equal whatever the signedness of char is. The constant contains no zero byte, so building it from a literal gives a length of two. That would not hold if I extended it with the following header bytes, and the present checks do not look at those bytes anyway, so I keep it at two.

The size conditions are not part of the duplication, and they stay where they are. The reader refuses anything shorter than kHeaderSize, and the probe asks for at least 4 bytes. A three-byte input that begins with EA 22 therefore still scores 0 in the probe, and a four-byte input with the same start still scores 80. The two limits differ because the reader needs the complete header, while the probe looks only at the beginning.

For the record head I name the starting positions of the kind, the in time, the out time and the two placement bytes. The reader and the writer share the two time positions. The kind and the placement are used only by the writer, but naming them beside the times keeps the description of the head in one place. A packed struct laid over the bytes is the obvious alternative. I reject it because the writer appends to a growing std::string and fills in the head after the text, so plain offsets fit that flow better. The reader's comment about bytes 2..5 and 6..9 moves to the definitions, where it describes both directions.

The remaining noise is the cast to char around stored values. A small PutByte helper takes an int64_t and keeps its low byte, which is what the casts do now. It covers the header, the record head and the four bytes of a time code. For a count of 300, the header code now stores 300 & 0xFF, which is 0x2C, in byte 4 and 300 >> 8, which is 0x01, in byte 5. With the helper, the mask is unnecessary because the low byte of 300 is 0x2C already, and byte 5 is again 0x01.

PutTime also evaluates std::max(0, ms) twice, once for the seconds and once for the frames. I compute the clamped value once and derive both from it. Take 1990 ms at 25 fps: the seconds start at 1, the frames round from 24.75 to 25, and that rolls over to 2 seconds and 0 frames. The stored bytes are 0, 0, 2, 0 before and after. A time of -40 ms is clamped to 0 in both versions, which gives four zero bytes.

The other numbers in the header, positions 2, 4 and 5, stay as literals. They belong to the writer alone in this code, and the comment about the count already explains positions 4 and 5. Naming them would add definitions without removing a second copy. The order of the writes also stays, in particular that the record length is stored only once the text has been encoded.

A test should pin bytes rather than structure. Writing one cue should give EA 22 01 at the start and a record at offset 128, with 0x62 at 129, the in time at 130 to 133, the out time at 134 to 137, and 0x12 0x01 at 138 and 139. Reading that file back at the same frame rate should return the cue with times that match to within the rounding to frames. The probe cases with three and four bytes are worth checking too, along with an input whose second byte is wrong, which both the reader and the probe must reject.

@@ -30,6 +30,20 @@
 constexpr uint8_t kItalicOn = 0x01;
 constexpr uint8_t kItalicOff = 0x02;
 constexpr uint8_t kCueKind = 0x62;
+// The two bytes every file starts with.
+constexpr std::string_view kMagic = "\xEA\x22";
+// Where the fields of a record head start, counted from the record's first byte (its length). A
+// time code takes four bytes: 2..5 for the in time, 6..9 for the out time.
+constexpr size_t kKindAt = 1;
+constexpr size_t kInTimeAt = 2;
+constexpr size_t kOutTimeAt = 6;
+constexpr size_t kPlacementAt = 10;
+
+// Stores the low byte of `value` at the position `at`.
+void PutByte(std::string& bytes, size_t at, int64_t value)
+{
+    bytes[at] = static_cast<char>(value);
+}
 
 // Wall-clock time code with frames at the rate, so fractional rates do not drift.
 void PutTime(std::string& record, size_t offset, int32_t ms, float fps)
@@ -39,17 +53,18 @@
     // seconds and 0 frames.
     const int nominal = std::max(1, static_cast<int>(std::lround(fps)));
     // Negative times are written as zero.
-    int64_t seconds = std::max(0, ms) / 1000;
-    int64_t frames = std::llround((std::max(0, ms) % 1000) * double(fps) / 1000.0);
+    const int32_t written = std::max(0, ms);
+    int64_t seconds = written / 1000;
+    int64_t frames = std::llround((written % 1000) * double(fps) / 1000.0);
     if (frames >= nominal) {
         frames = 0;
         ++seconds;
     }
     // The hours are capped at 255 to fit their byte, while minutes and seconds wrap at 60.
-    record[offset] = static_cast<char>(std::min<int64_t>(seconds / 3600, 255));
-    record[offset + 1] = static_cast<char>(seconds / 60 % 60);
-    record[offset + 2] = static_cast<char>(seconds % 60);
-    record[offset + 3] = static_cast<char>(frames);
+    PutByte(record, offset, std::min<int64_t>(seconds / 3600, 255));
+    PutByte(record, offset + 1, seconds / 60 % 60);
+    PutByte(record, offset + 2, seconds % 60);
+    PutByte(record, offset + 3, frames);
 }
 
 int64_t GetTime(const uint8_t* p, float fps)
@@ -155,7 +170,7 @@
 {
     const auto* data = reinterpret_cast<const uint8_t*>(in.bytes.data());
     const size_t size = in.bytes.size();
-    if (size < kHeaderSize || data[0] != 0xEA || data[1] != 0x22)
+    if (size < kHeaderSize || !in.bytes.starts_with(kMagic))
         return false;
     size_t offset = kHeaderSize;
     while (offset < size) {
@@ -168,10 +183,8 @@
         const std::u16string text = DecodeText(record + kRecordHead, length - kRecordHead);
         if (!text.empty()) {
             TEngineSubtitle sub;
-            // The in time code sits at bytes 2..5 of the record and the out time code at bytes
-            // 6..9.
-            sub.initialTime = ClampTime(GetTime(record + 2, in.fps));
-            sub.finalTime = ClampTime(GetTime(record + 6, in.fps));
+            sub.initialTime = ClampTime(GetTime(record + kInTimeAt, in.fps));
+            sub.finalTime = ClampTime(GetTime(record + kOutTimeAt, in.fps));
             sub.text = ToEngineText(text, in.tags);
             out.subtitles.push_back(std::move(sub));
         }
@@ -192,14 +205,13 @@
     // When spilling, at most 512 KiB is reserved up front.
     bytes.reserve(out.spillBytes ? std::min<size_t>(room, size_t(1) << 19) : room);
     bytes.assign(kHeaderSize, '\0');
-    bytes[0] = static_cast<char>(0xEA);
-    bytes[1] = 0x22;
-    bytes[2] = 0x01;
+    bytes.replace(0, kMagic.size(), kMagic);
+    PutByte(bytes, 2, 0x01);
     // The count is stored little-endian in bytes 4..5 and capped at 65535, but a record is still
     // written for every cue.
     const size_t count = std::min<size_t>(in.subtitles.size(), 0xFFFF);
-    bytes[4] = static_cast<char>(count & 0xFF);
-    bytes[5] = static_cast<char>(count >> 8);
+    PutByte(bytes, 4, count);
+    PutByte(bytes, 5, count >> 8);
     std::u16string converted, nearest; // room reused from cue to cue
     for (const TEngineSubtitle& sub : in.subtitles) {
         // The encoder skips CR: a text with CR LF breaks only needs no conversion.
@@ -212,12 +224,12 @@
         bytes.append(kRecordHead, '\0');
         EncodeTextInto(text, kMaxRecord - kRecordHead, bytes, nearest);
         // The length is known only after encoding, and it is at most 16 + 239 = 255.
-        bytes[at] = static_cast<char>(bytes.size() - at);
-        bytes[at + 1] = static_cast<char>(kCueKind);
-        PutTime(bytes, at + 2, sub.initialTime, in.fps);
-        PutTime(bytes, at + 6, sub.finalTime, in.fps);
-        bytes[at + 10] = 0x12; // bottom, centred
-        bytes[at + 11] = 0x01;
+        PutByte(bytes, at, bytes.size() - at);
+        PutByte(bytes, at + kKindAt, kCueKind);
+        PutTime(bytes, at + kInTimeAt, sub.initialTime, in.fps);
+        PutTime(bytes, at + kOutTimeAt, sub.finalTime, in.fps);
+        PutByte(bytes, at + kPlacementAt, 0x12); // bottom, centred
+        PutByte(bytes, at + kPlacementAt + 1, 0x01);
         // A failed spill ends the write with false.
         if (!out.SpillBytes())
             return false;
@@ -227,9 +239,7 @@
 
 int ProbeCheetahCap(const TProbeInput& in)
 {
-    return in.bytes.size() >= 4 && static_cast<uint8_t>(in.bytes[0]) == 0xEA && static_cast<uint8_t>(in.bytes[1]) == 0x22
-        ? 80
-        : 0;
+    return in.bytes.size() >= 4 && in.bytes.starts_with(kMagic) ? 80 : 0;
 }
 
 } // namespace cc
